When a colour emoji font is installed but has no picture for one of the emoji the window shows, that emoji is not drawn at all, even if Symbola could supply it. Each emoji the colour font cannot provide should be taken from Symbola and tinted by the text colour, while those it does provide keep their own colours. One gap in the colour font should not cost the user a symbol.

`rasterise_emoji` makes one choice of font for the whole set. If a colour face opens, `s.colour_emoji` becomes true and every entry of `kEmoji` is rasterised from that face. Symbola is consulted only when there is no colour face at all. `rasterise` returns no bitmap when the face lacks the glyph, so an incomplete colour font leaves a hole in `sources`, although Symbola might fill it. The comment above the function describes the same rule: the colour font when present, else Symbola.

The choice has to be made per emoji. I rasterise from the colour face first, when there is one, and then go through the entries that are still empty with Symbola's outlines. The alternative is to demand a colour font that covers the whole set and otherwise use Symbola for everything, but then one missing glyph would turn all the emoji monochrome. Symbola's face is opened only if something is still missing, so a complete colour font costs no extra work.

Mixing the two sources means that a single bool can no longer say how to draw a glyph. `finish_font_atlas` sets `Colored` on a glyph whenever `s.colour_emoji` is true, and an outline rasterised in white would then stay white instead of following the text colour. I therefore turn `colour_emoji` into an `EmojiMask`, the type that `emoji_ready` already has. The index comes from the rectangle's `GlyphID` minus `emoji_private_code_point(0)`. This relies on the pending rectangles all being emoji glyphs registered under their private-use code points, which is probably so, since the function exists to copy emoji pictures.

Take a colour font that has every emoji except U+1F5D1, which is index 2 in `kEmoji`. At present `sources[2]` stays empty, and the other four entries are colour bitmaps. With the new code `sources[2]` holds Symbola's outline, and the mask is true at 0, 1, 3 and 4 and false at 2. The glyph 0xE002 gives index 2, so it is not marked `Colored` and takes the text colour, while 0xE000 gives index 0 and keeps its own colours. With no colour font, the mask is false throughout and all the emoji come from Symbola, as they do today.

The early exit needs care. Today the function returns before filling `s.images` when neither font can be opened, so a later call tries again. I keep that by returning when no source was drawn. This also covers fonts that open but yield none of the emoji, which is harmless because there is nothing to cache. If Symbola is missing or lacks the glyph too, the entry stays empty as before. A test should use a colour font with a known gap and check that the missing emoji gets a glyph with `Colored` unset, while its neighbours have it set. Since the images are kept for the whole run, that test probably needs its own process.

@@ -56,7 +56,8 @@
     // Per pixel size, one image per emoji (absent when it could not be rasterised).
     std::map<int, std::array<std::optional<GlyphImage>, kEmojiCount>> images;
     EmojiMask emoji_ready{};
-    bool colour_emoji = false;
+    // Which emoji the colour font drew; the others are Symbola's outlines.
+    EmojiMask colour_emoji{};
 };
 
 FontState& state() {
@@ -69,9 +70,9 @@
     return std::max(6, static_cast<int>(std::lround(size * 0.9f)));
 }
 
-// Rasterises every emoji at every size the faces use, once per run: from the
-// colour font when present, else from Symbola's outlines (then tinted by the text
-// colour like any glyph).
+// Rasterises every emoji at every size the faces use, once per run: each from the
+// colour font when that has it, else from Symbola's outlines (then tinted by the
+// text colour like any glyph).
 void rasterise_emoji(FontState& s, const FontFiles& files) {
     if (!s.images.empty()) return;
     std::unique_ptr<FtFace> face;
@@ -82,17 +83,23 @@
             break;
         }
     }
-    s.colour_emoji = face != nullptr;
-    if (!face) {
-        const std::vector<char>* mono = usable_font(files.symbols);
-        if (!mono) return;
-        face = std::make_unique<FtFace>(freetype(), *mono);
-        if (!face->handle) return;
-    }
 
     std::array<std::optional<Bitmap>, kEmojiCount> sources;
-    for (std::size_t i = 0; i < kEmojiCount; ++i)
-        sources[i] = rasterise(face->handle, kEmoji[i], s.colour_emoji);
+    for (std::size_t i = 0; i < kEmojiCount; ++i) {
+        if (face) sources[i] = rasterise(face->handle, kEmoji[i], true);
+        s.colour_emoji[i] = sources[i].has_value();
+    }
+
+    // Symbola fills what the colour font lacks: everything when there is none.
+    const auto drawn = [](const std::optional<Bitmap>& source) { return source.has_value(); };
+    if (!std::all_of(sources.begin(), sources.end(), drawn)) {
+        if (const std::vector<char>* mono = usable_font(files.symbols)) {
+            const FtFace outlines(freetype(), *mono);
+            for (std::size_t i = 0; outlines.handle && i < kEmojiCount; ++i)
+                if (!sources[i]) sources[i] = rasterise(outlines.handle, kEmoji[i], false);
+        }
+    }
+    if (std::none_of(sources.begin(), sources.end(), drawn)) return;
 
     for (const FaceSpec& baked : kFaces) {
         const int side = emoji_side(baked.size);
@@ -186,7 +193,7 @@
                       dst);
         }
         // A colour emoji keeps its own colours; a monochrome one follows the text colour.
-        if (s.colour_emoji && rect->Font)
+        if (rect->Font && s.colour_emoji[rect->GlyphID - emoji_private_code_point(0)])
             if (const ImFontGlyph* g = rect->Font->FindGlyphNoFallback(static_cast<ImWchar>(rect->GlyphID)))
                 const_cast<ImFontGlyph*>(g)->Colored = 1;
     }
